When the window puts the quit confirmation or the proxy dialog to the user, the log says what is being asked, but nothing follows once the dialog has returned. Someone following the run from a terminal learns why it waits, but not that the wait is over or which way it went. After either dialog returns, the log should carry one further line. It gives the user's choice when the session shows a new one, and otherwise says just that the question is closed. Proxy credentials must not appear in it. Silent runs stay unlogged, and the window receives the same calls as today.

logQuestion exists so that whoever watches the run elsewhere learns why it waits. It does half of that job. For the quit confirmation the log gets "The window asks whether to cancel the install", and for the proxy dialog it gets "The window asks for the proxy's user name and password". After that, showConfirmatinoDialogForQuit and showProxyDialog call the controller and return without logging anything, so the log looks the same whether the dialog is still open or was answered long ago.

These two operations are the right place for the missing half because of how the controller interface defines them. The quit confirmation returns once the user has answered, with the answer already in the session, and the proxy dialog returns once its sheet is closed. The moment after the controller call is therefore exactly the end of the wait. The two error screens also call logQuestion, but their answers arrive later through the event methods, so there is nothing to report when those calls return, and I leave them alone.

The answer has to come from the session, because both controller calls return void. The session has an atomic userEvent, and UserEvent has a value for each outcome: kUserEventQuitConfirmed is 5, kUserEventQuitDeclined is 6, kUserEventProxyCredentialsSubmitted is 2 and kUserEventProxyDialogCancelled is 3. The event methods probably store these values there; that should be confirmed before relying on the wording. I considered quitConfirmed for the quit dialog, but takeCancel also confirms the quit for a signal, so that flag does not say what the user chose. It would not help with the proxy dialog either.

Reading userEvent only after the dialog is not quite honest. If the session still holds 6 from an earlier quit dialog and the new one goes away without an answer, the log would claim a choice nobody made. So I read the event before the dialog as well, and name a choice only when the value has changed and is one of that dialog's own two answers. In any other case the line is "The window's question is closed", which is true however the dialog ended.

That neutral line also covers a second case. userEvent is shared by the run's threads, so the workflow may have taken the new event and reset it before the mediator looks. Saying that no answer was given would then be wrong, whereas saying that the question is closed is not. The price is that two identical answers in a row, with no reset between them, produce the neutral line the second time. I accept that, because a vague line is better than a false one, and the watcher still learns that the wait is over.

Take a quit dialog opened while userEvent is 1, the close request. Today the log holds only the question, whatever the user does. With the change, an answer that leaves 5 adds "The user chose to quit", and one that leaves 6 adds "The user chose not to quit". If the value was 6 before the dialog and is still 6 afterwards, the added line is "The window's question is closed". For the proxy dialog, going from 0 to 2 gives "The user chose to submit the proxy credentials", and going from 0 to 3 gives "The user chose to cancel the proxy dialog".

The second line must appear only when the first one did. logQuestion already decides that from the controller and the session's silent flag, so I let it return whether it logged, instead of repeating the condition after the dialog. A silent run still forwards both dialogs to the controller and logs neither line. The controller is still loaded afresh for the call itself. If the owner has cleared it since the question was logged, the operation returns early, because no dialog was shown whose end could be reported.

Both lines should come from the same logger, so that they sit together under the same component. The logger is currently a static local of logQuestion, so I move it into a small function that both helpers call. It keeps its constructor arguments and is still created on first use. The question texts and their format also stay as they are.

The proxy dialog needs some care. Its comment says that the question only is logged, which stops being true, so the comment has to change with the code. The new wording states that the values themselves are never logged. The helper reads only the integer event and never asks the session for the credentials, so that holds by construction. The comment at the top of the file also needs to mention the end of the wait.

A test should use a fake controller that stores an event in the session during each dialog, and check the line that follows for all four answers. It should also cover an event left unchanged, a mediator wired without a session, where the neutral line is expected, and a silent session, where the controller is called and nothing is logged. One more case should store a quit event during the proxy dialog, which must not be reported as a proxy answer.

@@ -1,12 +1,14 @@
 /*
  * Passes the workflow's screen requests on to whichever window controller is set at the moment.
  * Each operation looks the controller up anew through the wired handles, and does nothing when
- * there is none. Requests that put something to the user are also logged. No answer is returned
- * here: it arrives later through the event methods, which write it into the session.
+ * there is none. Requests that put something to the user are also logged, and when one of the two
+ * dialogs returns, so is the end of the wait. No answer is returned here: it arrives through the
+ * event methods, which write it into the session.
  */
 #include "app/view_mediator.h"
 
 #include "app/qar_session_proxy.h"
+#include "app/qar_types.h"
 #include "trellutils/logger.h"
 
 ViewMediator::ViewMediator() = default;
@@ -35,14 +37,49 @@
   return controllerOf(m.viewHandles);
 }
 
+// One logger for the questions and their ends, so that they stand together in the log.
+trell::Logger& questionLogger() {
+  static trell::Logger logger("Qar", "", "Hxa", "Qar", "WorkflowManager");
+  return logger;
+}
+
 // What the window puts to the user, said once in the log: whoever watches the run elsewhere (the
-// demo's terminal) learns why it waits.
-void logQuestion(const ViewMediator& m, const char* question, const std::string& text = "") {
+// demo's terminal) learns why it waits. Returns whether the question was logged.
+bool logQuestion(const ViewMediator& m, const char* question, const std::string& text = "") {
   // The same conditions under which a screen operation reaches a controller, so the log does not
   // report a question that no screen shows.
-  if (!controllerOf(m.viewHandles) || (m.session && m.session->silent)) return;
-  static trell::Logger logger("Qar", "", "Hxa", "Qar", "WorkflowManager");
-  logger.info("The window asks %s%s%s", question, text.empty() ? "" : ": ", text.c_str());
+  if (!controllerOf(m.viewHandles) || (m.session && m.session->silent)) return false;
+  questionLogger().info("The window asks %s%s%s", question, text.empty() ? "" : ": ",
+                        text.c_str());
+  return true;
+}
+
+// An answer a dialog can get: the user event that stands for it, and its words in the log.
+struct DialogAnswer {
+  int event;
+  const char* words;
+};
+
+int userEventOf(const ViewMediator& m) {
+  if (!m.session) return kUserEventNone;
+  return m.session->userEvent.load();
+}
+
+// The end of a dialog's wait. An event that already stood before the dialog proves no answer to
+// it, and another thread may have taken a new one by now: the choice is named only when the
+// session shows a new event that is one of this dialog's answers.
+void logAnswer(const ViewMediator& m, int eventBefore, const DialogAnswer& accepted,
+               const DialogAnswer& refused) {
+  const int event = userEventOf(m);
+  const char* words = nullptr;
+  if (event != eventBefore) {
+    if (event == accepted.event) words = accepted.words;
+    if (event == refused.event) words = refused.words;
+  }
+  if (words)
+    questionLogger().info("The user chose %s", words);
+  else
+    questionLogger().info("The window's question is closed");
 }
 
 }  // namespace
@@ -57,8 +94,14 @@
 
 void ViewMediator::showConfirmatinoDialogForQuit() {
   // In a silent run this logs nothing, yet the call below still goes to the controller.
-  logQuestion(*this, "whether to cancel the install");
-  if (QarViewController* c = controllerOf(viewHandles)) c->showConfirmatinoDialogForQuit();
+  const bool logged = logQuestion(*this, "whether to cancel the install");
+  const int eventBefore = userEventOf(*this);
+  QarViewController* c = controllerOf(viewHandles);
+  if (!c) return;
+  c->showConfirmatinoDialogForQuit();
+  if (logged)
+    logAnswer(*this, eventBefore, {kUserEventQuitConfirmed, "to quit"},
+              {kUserEventQuitDeclined, "not to quit"});
 }
 
 void ViewMediator::updateProgressTitle(const std::string& text) {
@@ -89,10 +132,17 @@
 
 void ViewMediator::showProxyDialog(const std::string& title, const std::string& userNameLabel,
                                    const std::string& passwordLabel) {
-  // Logs the question only; the user name and password come back through submitProxyCredentials.
-  logQuestion(*this, "for the proxy's user name and password");
-  if (QarViewController* c = controllerOf(viewHandles))
-    c->showProxyDialog(title, userNameLabel, passwordLabel);
+  // Logs the question and how it ended, never the user name and password themselves: those come
+  // back through submitProxyCredentials.
+  const bool logged = logQuestion(*this, "for the proxy's user name and password");
+  const int eventBefore = userEventOf(*this);
+  QarViewController* c = controllerOf(viewHandles);
+  if (!c) return;
+  c->showProxyDialog(title, userNameLabel, passwordLabel);
+  if (logged)
+    logAnswer(*this, eventBefore,
+              {kUserEventProxyCredentialsSubmitted, "to submit the proxy credentials"},
+              {kUserEventProxyDialogCancelled, "to cancel the proxy dialog"});
 }
 
 int ViewMediator::isUIUp() const { return viewHandles ? viewHandles->uiUp : 0; }
